The scripted hub in the screen-approval end-to-end tests says it keeps a code store, but it keeps none. It reports the join code as open even when the code was never shown or was already withdrawn. Once the code is scanned, every reading gives a new scan time and a new request expiry, so the request never gets closer to expiring. The scripted hub should refuse a code that is not out, let a shown code be scanned once, and report the same dates on every reading. These rules should have tests that need no display.

The handler for screen-join-offer opens with a comment that promises a hub with a code store, where an unknown code is refused and a shown code is open. What the handler actually remembers is one atomic flag, scanned, which the test sets. Everything else is worked out afresh from the request. The only check before answering a state request is whether the offerId equals the constant offer_id. Whether that code was ever put out plays no part.

Two wrong answers follow from that check. If the page asks for the state of offer_id before any show, the handler says "open", although no code exists. If the page withdraws the code and then asks again, the handler still says "open", because the withdraw branch returns "withdrawn" and records nothing. A page that polled a code it had just withdrawn, or one it had never shown, would be told that all is well, and the tests would be too kind to it.

The dates are the second fault. When scanned is set, the handler fills scannedAt with utc_in(0s) and requestExpiresAt with utc_in(240s), and it does so on each request. Suppose the scan happens at 12:00:00. A reading at that moment gives 12:00:00 and 12:04:00. A reading five seconds later gives 12:00:05 and 12:04:05. The scan appears to have just happened every time, and the request always has 240 seconds left. If the page counts down to the expiry, which it probably does, it is fed a deadline that runs away from it.

With the dates fixed at the scan, the same two readings both give 12:00:00 and 12:04:00. The remaining time shrinks as it would against a hub that stores the scan. The walk needs only the scanned message and one screenshot after the scan, and page_shows waits 60 seconds at most by default, so 240 seconds should leave comfortable room even on a slow machine.

The cause is the same in both cases: the hub has no state of its own, only a flag that belongs to the test. So I want a small class, JoinCodes, that holds whether the code is out and, once it is scanned, the two dates of that scan. It has four operations that match what can happen to a code: show, scan, withdraw and state. The handler then only translates an action into one of them.

I could instead keep the flag and add more atomics beside it: one for shown, and two strings for the dates. The strings cannot be atomics, and separate flags could be read half-way through a change, for example with the scan set and its dates still missing. The fake agent serves each connection on its own thread while the scan comes from the test's thread, so one mutex around the whole record is the simpler guarantee. The file already includes the mutex header, and the atomic header loses its only use.

A scan should succeed only on a code that is open. The page's own text says that the code works once, so a second scan must be refused and must leave the first scan's dates alone. I let scan return a bool. The walk can then assert that it succeeded where it used to assign the flag. That assertion is sound there, because the walk has just waited for the page to say that the code is shown, and it probably says so only after the show action has been answered. It also proves that the show action reaches the store, which the flag never could.

Showing again needs a decision, because every show hands out the same offer_id. I treat a new show as a fresh code: it is open and any earlier scan is forgotten. Otherwise a code shown after a scan would come up already scanned, which makes no sense for a code that has only just been drawn.

For withdraw, the answer stays "withdrawn" whatever id is sent, as today, so the page notices no difference in that reply. The store lets go of the code only when the id matches offer_id, so withdrawing some other code does not take away the one that is out. The page probably always sends an offerId with a withdraw, but the present handler does not rely on it. Indexing a const JSON object with an absent key is undefined behaviour, so I check for the key before reading it.

The shape of the state answer must not change, since the page already accepts it. An open offer keeps its null fields, including expiresAt, and a scanned one keeps the "Living-room headset" label and new_request as its requestId. The refusal keeps kind and code both "refused". I am deliberately not filling in the null expiresAt, because I have nothing here that shows how the page would take a date in that field. The drawn code and its 290 seconds in the show answer also stay as they are.

The behaviour of the page under the stricter hub deserves a thought. A state request for a code that is not out now gets the refusal that an unknown id already gets, so the page meets no new kind of answer. In the walk the code is shown, read as open, scanned and read as scanned, and it is never withdrawn by the test. None of the answers along that path changes apart from the dates, which stop moving.

The store can be tested without the program, the display or the bus, because it is plain state with JSON answers. I want four short cases. A code never shown is refused and cannot be scanned. A shown code is open, another id is still refused, and the code can be scanned only once. The dates of a scan stay the same. A withdrawn code is refused and cannot be scanned, a withdrawal of another id changes nothing, and showing again gives an open code with no trace of the old scan.

The case about dates needs care, because utc_in writes whole seconds. Two readings within the same second would agree even with the old logic, so the test would prove nothing. Rather than sleep for a guessed time, I wait with eventually until utc_in(0s) differs from the recorded scannedAt, and only then read again and compare the whole answer. That usually takes a second or less, and it would fail if the dates were computed at each reading. I also attempt a second scan before that reading, so a scan that overwrote the dates would be caught by the same comparison.

The comments have to follow. The one above the handler should say what the store now really does, and the description at the top of the file should mention that the join codes have cases of their own that need no display. The existing end-to-end cases keep all their checks, and the walk gains one in place of a bare assignment.

@@ -5,14 +5,15 @@
 // working native side would answer and reads what the page sent. A renewal is walked through
 // its review card to the confirm call; each mode of the card and the scan-to-join code are
 // kept as screenshots under $WF_BUILD_DIR/test-artifacts/, in the day and the night look.
+// The join codes the scripted hub keeps have cases of their own, which need no display.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/json_text.hpp"
@@ -51,6 +52,62 @@
 
 // What the page sent with a request: the command's arguments.
 Value sent(const AgentRequest& request) { return (*request.parsed)["screenApproval"]; }
+
+// The join codes the scripted hub keeps. At most one is out, under offer_id: open once it is
+// shown, scanned at most once, gone when withdrawn. The dates of a scan are taken when it
+// happens, so every reading tells the same ones. The page's requests come on the fake agent's
+// threads and the scan on the test's, hence the lock.
+class JoinCodes {
+ public:
+  // Puts the code out afresh, whatever became of it before.
+  void show() {
+    const std::lock_guard lock(m_lock);
+    m_shown = true;
+    m_scan.reset();
+  }
+
+  // A device scans the code; false when no code is open.
+  bool scan() {
+    const std::lock_guard lock(m_lock);
+    if (!m_shown || m_scan) return false;
+    m_scan = Scan{utc_in(0s), utc_in(240s)};
+    return true;
+  }
+
+  // Takes the code back; another code's id changes nothing.
+  void withdraw(const Value& asked) {
+    const std::lock_guard lock(m_lock);
+    if (asked != offer_id) return;
+    m_shown = false;
+    m_scan.reset();
+  }
+
+  // The hub's answer to a reading of that code: where it stands, or a refusal when it is not out.
+  Value state(const Value& asked) const {
+    const std::lock_guard lock(m_lock);
+    if (!m_shown || asked != offer_id) return Value{{"kind", "refused"}, {"code", "refused"}};
+    Value offer{{"offerId", offer_id},    {"state", "open"},             {"expiresAt", nullptr},
+                {"scannedAt", nullptr},   {"requestExpiresAt", nullptr}, {"joinedAt", nullptr},
+                {"deviceLabel", nullptr}, {"requestId", nullptr}};
+    if (m_scan) {
+      offer["state"] = "scanned";
+      offer["scannedAt"] = m_scan->at;
+      offer["requestExpiresAt"] = m_scan->request_expires_at;
+      offer["deviceLabel"] = "Living-room headset";
+      offer["requestId"] = new_request;
+    }
+    return Value{{"kind", "state"}, {"offer", offer}};
+  }
+
+ private:
+  struct Scan {
+    std::string at;
+    std::string request_expires_at;
+  };
+  mutable std::mutex m_lock;
+  bool m_shown = false;
+  std::optional<Scan> m_scan;
+};
 
 class ScreenApprovalEndToEnd : public wf::test::DaemonRun {
  protected:
@@ -97,11 +154,13 @@
     });
     daemon.agent.on("screen-approval-confirm", answer({{"kind", "approved"}}));
     daemon.agent.on("screen-approval-cancel", answer({{"kind", "cancelled"}}));
-    // A hub that keeps a code store: an unknown code is refused, a shown code is open.
+    // A hub that keeps a code store: a code that is not out is refused, a shown code is open
+    // until the test scans it.
     daemon.agent.on("screen-join-offer", [this](const AgentRequest& request) {
       const Value in = sent(request)["input"];
       const std::string action = in["action"];
       if (action == "show") {
+        codes.show();
         Value modules = Value::array();
         for (int i = 0; i < 25 * 25; ++i) {
           const int row = i / 25;
@@ -116,19 +175,11 @@
                        {"expiresAt", utc_in(290s)},
                        {"qr", {{"width", 25}, {"modules", modules}}}});
       }
-      if (action == "withdraw") return answer({{"kind", "withdrawn"}});
-      if (in["offerId"] != offer_id) return answer({{"kind", "refused"}, {"code", "refused"}});
-      Value offer{{"offerId", offer_id}, {"state", "open"},        {"expiresAt", nullptr},
-                  {"scannedAt", nullptr}, {"requestExpiresAt", nullptr}, {"joinedAt", nullptr},
-                  {"deviceLabel", nullptr}, {"requestId", nullptr}};
-      if (scanned) {
-        offer["state"] = "scanned";
-        offer["scannedAt"] = utc_in(0s);
-        offer["requestExpiresAt"] = utc_in(240s);
-        offer["deviceLabel"] = "Living-room headset";
-        offer["requestId"] = new_request;
+      if (action == "withdraw") {
+        if (in.contains("offerId")) codes.withdraw(in["offerId"]);
+        return answer({{"kind", "withdrawn"}});
       }
-      return answer({{"kind", "state"}, {"offer", offer}});
+      return answer(codes.state(in["offerId"]));
     });
   }
 
@@ -217,13 +268,13 @@
     input->key("Return");
     ASSERT_TRUE(page_shows("Code shown. Scan it with the phone or headset; it works once."));
     keep("screen-approval-join-code-" + look + ".png");
-    scanned = true;
+    ASSERT_TRUE(codes.scan());
     ASSERT_TRUE(page_shows("Your code was scanned. Nothing has been allowed yet."));
     keep("screen-approval-join-scanned-" + look + ".png");
     EXPECT_EQ(app->terminate(), 0);
   }
 
-  std::atomic<bool> scanned{false};
+  JoinCodes codes;
 };
 
 TEST_F(ScreenApprovalEndToEnd, ARenewalIsWalkedThroughItsCardToTheConfirmCall) {
@@ -281,4 +332,48 @@
 
 TEST_F(ScreenApprovalEndToEnd, EveryModeInTheNightLook) { walk_every_mode(true); }
 
+TEST(ScriptedJoinCodes, ACodeNeverShownIsRefusedAndCannotBeScanned) {
+  JoinCodes codes;
+  EXPECT_EQ(codes.state(offer_id)["kind"], "refused");
+  EXPECT_FALSE(codes.scan());
+  EXPECT_EQ(codes.state(offer_id)["kind"], "refused");
+}
+
+TEST(ScriptedJoinCodes, AShownCodeIsOpenAndScannedOnce) {
+  JoinCodes codes;
+  codes.show();
+  EXPECT_EQ(codes.state(offer_id)["offer"]["state"], "open");
+  EXPECT_EQ(codes.state(fresh_request)["kind"], "refused");
+  EXPECT_TRUE(codes.scan());
+  EXPECT_EQ(codes.state(offer_id)["offer"]["state"], "scanned");
+  EXPECT_EQ(codes.state(offer_id)["offer"]["requestId"], new_request);
+  EXPECT_FALSE(codes.scan());
+}
+
+TEST(ScriptedJoinCodes, TheDatesOfAScanStayTheSame) {
+  JoinCodes codes;
+  codes.show();
+  ASSERT_TRUE(codes.scan());
+  const Value first = codes.state(offer_id);
+  const std::string scanned_at = first["offer"]["scannedAt"];
+  // Dates are whole seconds: only a reading in a later second can tell.
+  ASSERT_TRUE(eventually([&] { return utc_in(0s) != scanned_at; }));
+  EXPECT_FALSE(codes.scan());
+  EXPECT_EQ(codes.state(offer_id), first);
+}
+
+TEST(ScriptedJoinCodes, AWithdrawnCodeIsRefusedUntilShownAgain) {
+  JoinCodes codes;
+  codes.show();
+  ASSERT_TRUE(codes.scan());
+  codes.withdraw(fresh_request);
+  EXPECT_EQ(codes.state(offer_id)["offer"]["state"], "scanned");
+  codes.withdraw(offer_id);
+  EXPECT_EQ(codes.state(offer_id)["kind"], "refused");
+  EXPECT_FALSE(codes.scan());
+  codes.show();
+  EXPECT_EQ(codes.state(offer_id)["offer"]["state"], "open");
+  EXPECT_TRUE(codes.state(offer_id)["offer"]["scannedAt"].is_null());
+}
+
 }  // namespace
